A qx-gallery run can lose part of the skin without anyone noticing. In bitmaps.png, anything that reaches past the fixed sheet is cut off: wide bitmaps, low rows and the labels of narrow bitmaps near the right edge. Failed writes of bitmaps.png, combo_list.png and combo_zoom.png print nothing, a folder that cannot be created goes unmentioned, and the exit status is 0 regardless. The sheet should show every bitmap and label whole. Each failed write should be reported on stderr and give exit status 1. An output folder that cannot be created should stop the run with a message and status 1.

The gallery exists so that somebody can look at the skin, so a picture that is missing or cropped is only acceptable if the run says so. Today the program can lose content in two ways without a sign: Bitmaps() draws onto a sheet that may be too small, and several writes fail silently. I treat both as one fault, because the person looking at the output folder is misled in the same way.

The sheet is the larger part. Bitmaps() creates a 760 x 720 QImage before it knows any bitmap's size, then flows the images across it at twice their size. The wrap test only moves an image to a new row; it does nothing for an image that is wider than a whole row. Nothing compares y with the sheet's height either, and QPainter simply clips whatever falls outside.

The skin does contain such a bitmap: kMainBackground is a band of 1320 x 34. At twice its size it is 2640 pixels wide and starts at x 8, so the present sheet ends after 752 of those pixels and less than a third of the band appears. With the new layout the sheet becomes 8 + 2640 + 8 = 2656 pixels wide and the band is complete. Height works the same way. A 100 pixel high bitmap in a row at y 600 fills 614 to 814, which is cut at 720 today and gives a sheet 822 pixels high afterwards.

There is a smaller error in the same wrap test. A cell advances x by at least 70 pixels plus a gap of 10, so that its text fits, but the test uses only the image's own width. Take a run of 10 x 10 bitmaps: each is drawn at 20 x 20 and moves x by 80, so the tenth lands at x 728. The test computes 728 + 20 + 8 = 756, which is within 760, and the cell stays although only 32 pixels are left for its label. If the test uses the cell width, the sum is 806 and the tenth cell wraps to the next row.

The size of the sheet must be known before the QImage is created, while the positions come out of the flow. I therefore separate the two: LayOutSheet walks the ids, records a SheetCell for each and grows the sheet size as it goes, and Bitmaps() then only draws the recorded cells. Calculating the flow twice, once to measure and once to draw, would need two copies of the wrap rule that could drift apart.

Choosing a larger constant for the sheet would be shorter, but it would fail again as soon as a bigger bitmap joins the skin. Scaling wide bitmaps down to fit is also possible, but the sheet is meant for a close look at double size, and shrinking some images would defeat that. A sheet that grows keeps one scale for everything.

I keep 760 x 720 as the smallest sheet and keep wrapping at 760, even when a wide bitmap makes the picture wider. If rows wrapped at the width of the widest bitmap, the small images would spread over more than 2600 pixels and be hard to look through. The spacing also stays: the next row still starts 22 pixels below the tallest image's height, now written as the 14 pixel text band plus the 8 pixel margin. A skin whose cells all fit today therefore gives the same layout.

One detail of the wrap needs care. If the very first bitmap is too wide, x is still at the margin and the present test wraps anyway, which leaves an empty strip of 22 pixels at the top. The new condition wraps only when something already stands in the row. After a wide cell, x is far beyond 760, so the next cell goes to a fresh row without special handling.

The second part is the writes. Save prints "cannot write" when a widget's image cannot be stored, but combo_list.png, combo_zoom.png and bitmaps.png are saved directly with an if that has no else branch. The comment on written claims that failed writes are reported on stderr, which is untrue for these three. On a full disk, for instance, the only hint would be a total that is lower than usual, and one has to know the usual total to see it.

I move the file name, the save and the counting into WriteImage, which takes a QImage, and let Save and the three direct places go through it. Adding an else branch to each of the three places would repair the message, but it would repeat the same four or five lines and invite the next direct save to forget them. Save now converts its grabbed pixmap with toImage(), as the zoom picture already does, and the file names and message text are unchanged. The popup no longer needs its null test, since QWidget::window() always returns a widget, at the least the list itself.

The message alone does not help a script, because main returns 0 whatever happened. I count failures in failed and return 1 when there are any. I prefer this to comparing written with an expected number, which would have to be kept in step with the sections by hand. A failure still does not stop the run: the remaining images are attempted and the total is printed as before, so one bad file does not cost the others.

The output folder is different. main ignores the result of mkpath, so if the path names an ordinary file, every section draws its controls for nothing. Stopping at once with one "cannot create" line and status 1 says more than a long list of failed files. mkpath returns true for a folder that already exists, so repeated runs into the same folder work as they do now. An empty argument is the one input that behaves quite differently: today it builds names such as "/sliders.png" at the root, and now it is refused because mkpath rejects an empty path.

Anyone who runs the tool from a build step will notice the status, so I state it in the usage comment at the top. A step that tolerated lost images until now will start to fail, which is the intention. The width and height of bitmaps.png are no longer constant either, so a script that crops it at fixed coordinates would have to be checked.

A test should run the program into an empty temporary folder and expect status 0, then load bitmaps.png and check that it is at least 2656 pixels wide with the standard skin. A second run should be given the path of an ordinary file and expect status 1 and the "cannot create" line. A third can create a directory called combo_zoom.png inside the output folder beforehand, which makes only that write fail. It should expect one "cannot write" line naming that file, status 1, and the other images present.

@@ -1,5 +1,6 @@
 // qx-gallery: renders every skinned control in each of its states to PNG files, for looking
 // at the skin without the editor. Usage: qx-gallery [output folder] (default: ./gallery).
+// The exit status is 0 when every image was written and 1 otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -35,9 +36,10 @@
 // Set once by main before any section runs; every image path is built as this folder plus a file
 // name.
 QString outDir;
-// Counts only images that were saved; failed writes are reported on stderr and left out, and main
-// prints the total.
+// Images that were saved and images that could not be, both counted by WriteImage. main prints the
+// first number and makes the exit status from the second.
 int written = 0;
+int failed = 0;
 
 // A page-coloured panel to put controls on.
 QWidget* Panel(int w, int h, const QColor& colour = skin::kPageColor) {
@@ -57,18 +59,25 @@
     return panel;
 }
 
+// Every image of the gallery is written here, so that a failed write is always reported and
+// counted.
+void WriteImage(const QImage& image, const QString& name) {
+    // For example name "sliders" gives outDir + "/sliders.png".
+    const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.save(file)) {
+        ++written;
+    } else {
+        ++failed;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+}
+
 void Save(QWidget* widget, const QString& name) {
     // Shown first and then given one pass of the event loop, so pending layout and paint events
     // run before the widget is grabbed.
     widget->show();
     QApplication::processEvents();
-    // For example name "sliders" gives outDir + "/sliders.png".
-    const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (widget->grab().save(file)) {
-        ++written;
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
+    WriteImage(widget->grab().toImage(), name);
 }
 
 CTransparentStatic* Caption(QWidget* parent, const QString& text, int x, int y, int w = 150) {
@@ -363,14 +372,10 @@
     second->setCurrentIndex(1);
     second->show();
     second->showPopup();
-    // Lets the popup lay out and paint before its top-level window is grabbed; this image is saved
-    // directly rather than through Save, so it counts only when the write succeeds.
+    // Lets the popup lay out and paint before its top-level window is grabbed; showPopup has
+    // already shown it, so the image does not go through Save.
     QApplication::processEvents();
-    if (QWidget* popup = second->List()->window()) {
-        if (popup->grab().save(outDir + QStringLiteral("/combo_list.png"))) {
-            ++written;
-        }
-    }
+    WriteImage(second->List()->window()->grab().toImage(), QStringLiteral("combo_list"));
     // The popup is closed before the next combo and caption are added.
     second->hidePopup();
     Caption(panel, QStringLiteral("after (text indented)"), 10, 60, 250);
@@ -386,9 +391,7 @@
     // The strip from y 20 to 110 covers both combo rows (26..48 and 82..104); scaling by 3 gives a
     // 1080 x 270 image.
     const QImage zoom = panel->grab(QRect(0, 20, 360, 90)).toImage();
-    if (zoom.scaled(zoom.size() * 3).save(outDir + QStringLiteral("/combo_zoom.png"))) {
-        ++written;
-    }
+    WriteImage(zoom.scaled(zoom.size() * 3), QStringLiteral("combo_zoom"));
     delete panel;
 }
 
@@ -480,43 +483,69 @@
     delete panel;
 }
 
+// One bitmap on the sheet: the top left corner of its cell, where the text band starts, and the
+// rectangle its image fills below that band.
+struct SheetCell {
+    int id;
+    QPoint corner;
+    QRect image;
+};
+
+// The sheet is never smaller than this, and rows wrap at this width however wide the sheet gets.
+constexpr QSize kSmallestSheet(760, 720);
+constexpr int kSheetMargin = 8;
+constexpr int kSheetTextBand = 14;
+
+// Flows the bitmaps left to right in rows, each at twice its size, and sets sheetSize to a size
+// that holds all of them with their texts.
+QList<SheetCell> LayOutSheet(const QList<int>& ids, QSize& sheetSize) {
+    QList<SheetCell> cells;
+    sheetSize = kSmallestSheet;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (int id : ids) {
+        const QSize size = CSkinBitmaps::Get(id).size() * 2;
+        // Each cell is at least 70 px wide so its text fits.
+        const int cellWidth = std::max(size.width(), 70);
+        // A cell that does not fit beside the others starts a new row; one wider than a whole row
+        // stands alone in its row and widens the sheet.
+        if (x > kSheetMargin && x + cellWidth + kSheetMargin > kSmallestSheet.width()) {
+            x = kSheetMargin;
+            y += kSheetTextBand + rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        const QRect image(QPoint(x, y + kSheetTextBand), size);
+        cells.append(SheetCell{id, QPoint(x, y), image});
+        sheetSize = sheetSize.expandedTo(
+            QSize(x + cellWidth + kSheetMargin,
+                  y + kSheetTextBand + size.height() + kSheetMargin));
+        // A 10 px gap follows: a 30 x 20 bitmap is drawn at 60 x 40 and x moves on by 80.
+        x += cellWidth + 10;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
 void Bitmaps() {
     // Every skin bitmap at twice its size on the page colour, for a close look.
-    const QList<int> ids = CSkinBitmaps::Ids();
-    // Cells flow left to right across a fixed 760 x 720 sheet, each image drawn at twice its size
-    // with a text band above it.
-    QImage sheet(760, 720, QImage::Format_ARGB32_Premultiplied);
+    QSize sheetSize;
+    const QList<SheetCell> cells = LayOutSheet(CSkinBitmaps::Ids(), sheetSize);
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(skin::kPageColor);
     QPainter p(&sheet);
     p.setFont(CSkinFonts::Arial(11));
-    int x = 8;
-    int y = 8;
-    int rowHeight = 0;
-    for (int id : ids) {
-        const QImage& image = CSkinBitmaps::Get(id);
-        const QSize size = image.size() * 2;
-        // A cell wraps to a new row once its right edge plus an 8 px margin would pass 760; the
-        // next row starts 22 px below the tallest image.
-        if (x + size.width() + 8 > sheet.width()) {
-            x = 8;
-            y += rowHeight + 22;
-            rowHeight = 0;
-        }
-        // The image starts 14 px below the row's top, under the id and size text drawn at y + 10.
-        p.drawImage(QRect(QPoint(x, y + 14), size), image);
-        p.setPen(Qt::white);
-        p.drawText(x, y + 10,
-                   QStringLiteral("%1 %2x%3").arg(id).arg(image.width()).arg(image.height()));
-        // Each cell is at least 70 px wide so its text fits, plus a 10 px gap: a 30 x 20 bitmap is
-        // drawn at 60 x 40 and x moves on by 80.
-        x += std::max(size.width(), 70) + 10;
-        rowHeight = std::max(rowHeight, size.height());
+    p.setPen(Qt::white);
+    for (const SheetCell& cell : cells) {
+        const QImage& image = CSkinBitmaps::Get(cell.id);
+        p.drawImage(cell.image, image);
+        // The id and size text has its baseline 10 px below the cell's top, inside the text band.
+        p.drawText(cell.corner.x(), cell.corner.y() + 10,
+                   QStringLiteral("%1 %2x%3").arg(cell.id).arg(image.width()).arg(image.height()));
     }
     // The painter is ended before the sheet is saved, so all drawing has reached the image.
     p.end();
-    if (sheet.save(outDir + QStringLiteral("/bitmaps.png"))) {
-        ++written;
-    }
+    WriteImage(sheet, QStringLiteral("bitmaps"));
 }
 
 // A main-window-like composition of the controls, to judge the skin as a whole.
@@ -729,7 +758,11 @@
     // the same font.
     QApplication::setFont(CSkinFonts::Arial(13));
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/gallery";
-    QDir().mkpath(outDir);
+    // Without the folder no image could be written, so the run ends before anything is drawn.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
     // The skin bitmaps are drawn once before any section uses them; each section then saves its
     // own images, and Tabs and Overview run once per language.
     CSkinBitmaps::DrawAll();
@@ -743,7 +776,7 @@
     Tabs(false);
     Overview(true);
     Overview(false);
-    // The total counts only successful writes; the program returns 0 whatever that count is.
+    // The total counts only successful writes; a single failed write makes the exit status 1.
     std::printf("%d images in %s\n", written, qPrintable(outDir));
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
